The pointing hand shown over a module and over a valid drop target does not separate its fingers. Its index finger and three folded fingers run together into one white area below the knuckles, and only the bumps along the top hint at them. The closed hand already has short black lines between its fingers, so the cursors look as if they come from different sets. Both pointing-hand cursors should show the same kind of dividing lines, including one beside the index finger. The closed hand should look exactly as it does today.

The pointing hand is assembled in PointingHand from rounded rectangles placed relative to the finger tip. The index finger covers x - 2.5 to x + 2.5, and the three folded fingers follow it, each 4 wide, starting at x + 2.5, x + 6.5 and x + 10.5. All the parts go through United, so neighbouring fingers that share an edge become one area, and the stroke follows only the outside of the whole. The shared edges therefore get no black line. The closed hand has the same problem, and DrawKnuckleGaps solves it there by drawing three vertical lines over the finished hand. CURSOR_POINT and CURSOR_DROP draw their hand with DrawHand alone, so their fingers stay merged.

The obvious shortcut is to call the present DrawKnuckleGaps for the pointing hands too, but its coordinates are fixed: x at 12, 16 and 20, from row 10 to row 14. Those belong to the closed hand. With the tip at 7.5 the shared edges of the pointing hand lie at x 10, 14 and 18, and with the tip at 13.5 they lie at 16, 20 and 24. The lines have to be computed from the tip, just as the hand itself is. I could also stop uniting the fingers and stroke each one separately, but that would outline every overlap with the palm and thumb as well, which is more ink than a 32-pixel cursor can carry.

So I separate where the lines are from how they are drawn. PointingHandGaps takes the same x and y as PointingHand and returns three lines, ClosedHandGaps returns the three fixed ones, and DrawKnuckleGaps draws whichever set it receives. It still runs after DrawHand and so still relies on the black pen that DrawHand leaves set. The set is a std::array of QLine because the count is always three and whole pixels are what we want. The tips have x values ending in .5 and so do the finger offsets, so the sums are whole numbers and toLine loses nothing.

The top of each line needs some care. The folded fingers start at y + 8, y + 9 and y + 10 and have corner radius 2, so the notch beside each one bottoms out two rows lower, at y + 10, y + 11 and y + 12. Starting there makes the line continue the outline instead of floating inside the hand or sticking out above it. All three end at y + 15, just above the lower end of the first folded finger at y + 16, so they stay within the fingers.

For CURSOR_POINT, with the tip at (7.5, 0), the middle line runs down x 14 from row 11 to row 15. Pixel (14, 13) is plain white fill today and becomes black. For CURSOR_DROP, with the tip at (13.5, 9), the matching line runs down x 20 from row 20 to row 24, so pixel (20, 22) changes from white to black in the same way.

The drop cursor has one more constraint, because its hand is intersected with a rectangle that ends at row 26, while the lines are drawn separately and are not clipped. They end at row 24, so they stay inside the visible part of the hand. The plate also starts at row 24, but the hand is painted over it, so the last pixel of each line still falls on white hand rather than on the black plate.

Since the lines lie on the hand, they only turn white pixels black and leave the silhouette alone. The cursor's mask should therefore stay the same, and only its bitmap gains set bits. The lines begin ten rows below the finger tip, so the tip itself is untouched.

A test should check that pixels (14, 13) of the point cursor and (20, 22) of the drop cursor are black, with white pixels on either side. It should also check that the closed hand keeps its lines at x 12, 16 and 20 from row 10 to row 14. MouseShotTest already obtains its shapes from DrawViewCursor, so it is a natural place for this. If any stored reference picture contains a pointing hand, it would have to be renewed, which still has to be checked.

@@ -47,6 +47,7 @@
     // the drop cursor.
     return United({
         Rounded(x - 2.5, y, 5, 15, 2.5),
+        // The folded fingers. PointingHandGaps follows their shared edges, so change both together.
         Rounded(x + 2.5, y + 8, 4, 8, 2),
         Rounded(x + 6.5, y + 9, 4, 8, 2),
         Rounded(x + 10.5, y + 10, 4, 8, 2),
@@ -54,6 +55,20 @@
         Rotated(Rounded(x - 8, y + 14, 9, 4.5, 2), QPointF(x - 1, y + 17), 40),
         Rounded(x - 0.5, y + 23, 13, 5, 1),
     });
+}
+
+// The lines that tell the fingers of a hand apart. Uniting the fingers loses the edges they
+// share, so these are drawn over the finished hand.
+using Gaps = std::array<QLine, 3>;
+
+// The gaps of PointingHand(x, y), the first one between the index finger and its neighbour.
+Gaps PointingHandGaps(qreal x, qreal y) {
+    // Each gap starts in the notch beside a folded finger's rounded corner, one row lower from
+    // finger to finger; all end on the same row, above the lower ends of the fingers.
+    const auto gap = [x, y](qreal left, qreal top) {
+        return QLineF(x + left, y + top, x + left, y + 15).toLine();
+    };
+    return {{gap(2.5, 10), gap(6.5, 11), gap(10.5, 12)}};
 }
 
 Path OpenHand() {
@@ -80,10 +95,14 @@
     });
 }
 
-// The lines that tell the folded fingers apart.
-void DrawKnuckleGaps(QPainter& painter) {
+// The gaps between the four fingers of ClosedHand.
+Gaps ClosedHandGaps() {
+    return {{QLine(12, 10, 12, 14), QLine(16, 10, 16, 14), QLine(20, 10, 20, 14)}};
+}
+
+void DrawKnuckleGaps(QPainter& painter, const Gaps& gaps) {
     // Drawn after DrawHand, so these use its 1-pixel black pen.
-    for (int x : {12, 16, 20}) painter.drawLine(x, 10, x, 14);
+    for (const QLine& gap : gaps) painter.drawLine(gap);
 }
 
 void DrawNotAllowed(QPainter& painter) {
@@ -107,11 +126,14 @@
 
 void DrawShape(QPainter& painter, int index) {
     switch (index) {
-    case CURSOR_POINT: DrawHand(painter, PointingHand(7.5, 0)); break;
+    case CURSOR_POINT:
+        DrawHand(painter, PointingHand(7.5, 0));
+        DrawKnuckleGaps(painter, PointingHandGaps(7.5, 0));
+        break;
     case CURSOR_OPEN_HAND: DrawHand(painter, OpenHand()); break;
     case CURSOR_GRAB:
         DrawHand(painter, ClosedHand());
-        DrawKnuckleGaps(painter);
+        DrawKnuckleGaps(painter, ClosedHandGaps());
         break;
     case CURSOR_NO_DROP: DrawNotAllowed(painter); break;
     case CURSOR_DROP:
@@ -119,6 +141,8 @@
         // The hand is clipped above row 26 and drawn after the plate, so where they overlap, the
         // hand lies on top.
         DrawHand(painter, PointingHand(13.5, 9).intersected(Rounded(0, 0, 32, 26, 0)));
+        // The gaps end at row 24, inside the clipped hand, so they need no clipping themselves.
+        DrawKnuckleGaps(painter, PointingHandGaps(13.5, 9));
         break;
     default: break;
     }
